The contents page code states the same rules in more than one place. Where an entry's title goes is worked out inline by two nearly identical drawing calls. Previous and Next each carry their own copy of the right-button jump, with a bare 2 for the button. The last page number is also spelled out a second time. Rework this so that each of these rules is stated once and the column split is checked at build time. This matters because click handling depends on the same entry order. Pages, title positions and button behaviour must stay exactly as they are.

The contents page rests on two small rules: where entry i sits on the text grid, and which page a click on Previous or Next leads to. Both are correct today, but neither has a place of its own. The first is buried in the loop body of DrawContentsEntries, and the second is written out separately in ShowPreviousContentsPage and ShowNextContentsPage. I want each rule to be one readable definition, with no visible change on the screen.

In DrawContentsEntries the loop compares i with perColumn and then makes one of two DrawTitle calls. The calls differ in the column constant and in whether perColumn is subtracted from the row. Anyone who wants to know where an entry lands has to read both branches and work out that they follow one pattern. The comment there says that ImmediateEvent in ui/Input.cpp counts clicks the same way and that both must change together. That makes this the rule most worth isolating, because a mismatch would make a click pick a different entry from the title under the pointer.

The page-turning functions repeat a different shape. Each takes a reference to contentsPageNumber, returns at its own end, tests clickButton against 2, assigns either the end page or the neighbouring page, and calls ShowContentsPage. Only a comment in the Previous function explains what the 2 means; the Next function uses the same literal without a word. If the jump ever changed, it would have to change twice, and the two copies could drift apart.

For the position I introduce EntryPlace, a constexpr function from an entry index to a TextPlace, the column and row pair that the screen layout header already defines. The column is chosen by comparing the index with kEntriesPerColumn, and the row is kFirstTextRow plus the index modulo kEntriesPerColumn. DrawTitle then takes a TextPlace instead of two loose uint8_t arguments, so a column and a row can no longer be swapped at the call. The warning about ImmediateEvent moves to EntryPlace, since that is now the code it is about.

Entry 25 shows that the positions agree. At present 25 is not below perColumn, which is 20, so the title goes to kContentsRightColumn at row kFirstTextRow + 25 - 20, which is kFirstTextRow + 5. With EntryPlace, 25 is not below 20 either, so the column is again kContentsRightColumn, and 25 modulo 20 is 5, so the row is again kFirstTextRow + 5. For entry 7 both forms give kContentsLeftColumn and kFirstTextRow + 7, because the remainder of an index below 20 is the index itself.

Making EntryPlace constexpr also lets the compiler check the boundary, which is where a slip is most likely. Three static_assert lines state that the last entry of the first half is in the left column, that the next entry is in the right column, and that this next entry is back on the first text row. They cost nothing at run time. They cannot check the click side, because ImmediateEvent belongs to another file, so the comment is still needed.

For page turning I considered one function that takes a step of -1 or +1 and works out the end page and the stopping condition from it. That would fold the guards in as well, but the guards are not mirror images: Previous stops only when the page is exactly 0, while Next stops when the page is at or beyond kLastPage. A signed step would hide that difference behind arithmetic. I therefore leave the guards in the two public functions, where they are easy to read, and share only what is truly common.

That common part becomes TurnPage, which receives the neighbouring page and the end page, picks between them by the button, stores the result and calls ShowContentsPage. The literal 2 becomes kRightClick, matching the meaning that UiState documents for clickButton. The order matters: the number has to be stored before the drawing starts, because DrawContentsEntries reads it from run.ui. The callers now hold the page as a plain value instead of a reference, so the only write to contentsPageNumber in these functions is the one in TurnPage.

Take page 3 with Next. Today a left click assigns 3 + 1, which is 4, and a right click assigns kLastPage, which is 7 with the eight contents pages. The new code passes 4 and kLastPage to TurnPage, which stores the same 4 or 7. With Previous on page 3, both versions give 2 for a left click and 0 for a right click. On page 0 Previous still returns before anything is stored or drawn, and so does Next on page 7.

A page number beyond the last needs care, since DrawContentsEntries explicitly allows for one. The limit there is written as kContentsPages - 1, although kLastPage holds that very value, so I use the constant and the last page is still drawn. From page 8, Next returns at once as before, and Previous with the left button still goes to 7. The subtraction cannot wrap, because page 0 has already returned by then, and the static_cast only makes explicit the narrowing that the assignment performs silently today.

The public functions keep their signatures, so callers such as the main program loop and the article reader need no attention. The behaviour a test should pin down is the page number after each button at pages 0, 3 and 7 with clickButton set to 1 and to 2, plus the drawn positions of entries 0, 19, 20 and 39. Entries 19 and 20 matter most, because they sit on either side of the column split. Such tests should pass equally well on the present code, which is what I want from a rewrite that promises identical results.

@@ -16,13 +16,38 @@
 // Page numbers count from 0; only the status line shows them from 1.
 constexpr uint16_t kLastPage = kContentsPages - 1;
 
+// UiState::clickButton of a press with the right button.
+constexpr uint16_t kRightClick = 2;
+
+constexpr unsigned kEntriesPerColumn = kEntriesPerPage / 2;
+
+// Where the title of entry `index` (0-39) starts. Entries run down the left column, then the right:
+// 0-19 and 20-39, with 20 back on the first text row. ImmediateEvent in ui/Input.cpp counts clicks
+// the same way, so both must change together.
+constexpr TextPlace EntryPlace(unsigned index) {
+  const uint8_t column = index < kEntriesPerColumn ? kContentsLeftColumn : kContentsRightColumn;
+  return {column, static_cast<uint8_t>(kFirstTextRow + index % kEntriesPerColumn)};
+}
+
+// The split between the columns.
+static_assert(EntryPlace(kEntriesPerColumn - 1).column == kContentsLeftColumn);
+static_assert(EntryPlace(kEntriesPerColumn).column == kContentsRightColumn);
+static_assert(EntryPlace(kEntriesPerColumn).row == kFirstTextRow);
+
 // The title is copied whole, so it must fit in kTitleCells bytes; the added zero is where
 // DrawString stops.
-void DrawTitle(Run& run, const ContentsEntry& entry, uint8_t column, uint8_t row) {
+void DrawTitle(Run& run, const ContentsEntry& entry, TextPlace place) {
   std::array<uint8_t, kTitleCells + 1> text{};  // the title bytes and the end byte
   std::copy(entry.title.begin(), entry.title.end(), text.begin());
   text[kTitleCells] = 0x00;
-  DrawString(run, text.data(), column, row, kTitleColour);
+  DrawString(run, text.data(), place.column, place.row, kTitleColour);
+}
+
+// Shows page `neighbour`, or page `end` when the right button was clicked. ReadUiEvent has stored
+// the button by now. The new number must be in place before the drawing reads it.
+void TurnPage(Run& run, uint16_t neighbour, uint16_t end) {
+  run.ui.contentsPageNumber = run.ui.clickButton == kRightClick ? end : neighbour;
+  ShowContentsPage(run);
 }
 
 }  // namespace
@@ -43,19 +68,9 @@
 
 void DrawContentsEntries(Run& run) {
   // A page number beyond the last draws the last page.
-  const unsigned page = std::min<unsigned>(run.ui.contentsPageNumber, kContentsPages - 1);
+  const unsigned page = std::min<unsigned>(run.ui.contentsPageNumber, kLastPage);
   for (unsigned i = 0; i < kEntriesPerPage; ++i) {
-    const ContentsEntry& entry = run.tables.Entry(page, i);
-    const unsigned perColumn = kEntriesPerPage / 2;
-    // Entries run down the left column, then the right: 0-19 and 20-39, with 20 back on the first
-    // text row. ImmediateEvent in ui/Input.cpp counts clicks the same way, so both must change
-    // together.
-    if (i < perColumn) {
-      DrawTitle(run, entry, kContentsLeftColumn, static_cast<uint8_t>(kFirstTextRow + i));
-    } else {
-      DrawTitle(run, entry, kContentsRightColumn,
-                static_cast<uint8_t>(kFirstTextRow + i - perColumn));
-    }
+    DrawTitle(run, run.tables.Entry(page, i), EntryPlace(i));
   }
 }
 
@@ -76,19 +91,15 @@
 }
 
 void ShowPreviousContentsPage(Run& run) {
-  uint16_t& page = run.ui.contentsPageNumber;
+  const uint16_t page = run.ui.contentsPageNumber;
   if (page == 0) return;
-  // ReadUiEvent has stored the button by now; 2, the right one, jumps to the first page. page is a
-  // reference, so the new number is in place before the drawing reads it.
-  page = run.ui.clickButton == 2 ? 0 : page - 1;
-  ShowContentsPage(run);
+  TurnPage(run, static_cast<uint16_t>(page - 1), 0);
 }
 
 void ShowNextContentsPage(Run& run) {
-  uint16_t& page = run.ui.contentsPageNumber;
+  const uint16_t page = run.ui.contentsPageNumber;
   if (page >= kLastPage) return;
-  page = run.ui.clickButton == 2 ? kLastPage : page + 1;
-  ShowContentsPage(run);
+  TurnPage(run, static_cast<uint16_t>(page + 1), kLastPage);
 }
 
 const ContentsEntry& ShownContentsEntry(const Run& run, unsigned index) {
